The game can end up on the wrong monitor in less usual X11 layouts. When the player's point lies on no monitor, for instance because the active window under Xwayland is dragged mostly past a screen edge, the first monitor is taken, even if another is much nearer. When the pointer is on another X screen, its coordinates there are read as if they belonged to ours. A monitor without an area also shifts the numbers of those after it. In these cases the game should pick the sensible monitor. Ordinary layouts should behave as they do today.

The monitor choice rests on three steps: `MonitorsOf` lists the monitors, `PlayersPointOn` says where the player is, and `MonitorHolding` finds the monitor that contains that point. Each step works for a pointer resting on an ordinary monitor. Each also has an input for which it gives a wrong answer without any sign of it, and all three errors end in the same symptom, a window held to the wrong monitor.

The first weakness is in `MonitorHolding`. It returns -1 when no rectangle contains the point, and both users of that result wrap it in `std::max(0, ...)`, so that "on none" silently becomes "on the first". A point outside every monitor is quite possible. With `WAYLAND_DISPLAY` set, `PlayersPointOn` returns the middle of the active window, and nothing keeps the middle of a window inside a monitor. The window can hang over the outer edge, or cover the empty corner beside monitors of unequal height.

Take two monitors, 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0), and an active window at (4000, 200) that is 1200 wide and 900 high. Its middle is (4600, 650), while the right monitor ends at x = 4479. Today `MonitorHolding` gives -1 and index 0 is used, although every visible part of that window is on the right monitor. Measured by distance, the left monitor is 2681 pixels away and the right one 121, so index 1 is the answer I want.

I therefore replace `MonitorHolding` with a search for the nearest monitor. A small helper, `PointOn`, moves a point to the closest pixel of a rectangle, and `MonitorNearest` compares the squared distances to those pixels. A point inside a monitor has distance 0, and the comparison is strict, so the first monitor that contains the point still wins, exactly as before. Overlapping or mirrored monitors therefore keep their present result. I compute the squares in `long long`, so that odd coordinates cannot overflow an `int`.

An alternative is to pass the whole active window to `MonitorShowingMost` and take the monitor that shows the largest part of it. I decide against it because `PlayersPoint` has to hand out a point anyway, and because it would change the answer for a window whose middle is on one monitor while more of it shows on another. Distance only decides cases that have no answer today.

The second weakness is in the pointer query. `XQueryPointer` returns False when the pointer is on a different X screen from the window it is asked about, and the coordinates it fills in then belong to that other screen's root. The present code ignores the return value and returns `{x, y}` regardless. On a display with two separate screens, a pointer at (2500, 300) on the other one is thus taken for a point on the right monitor of the layout above.

So `PlayersPointOn` has to be able to say that it does not know. I turn it into a function that returns `bool` and writes the point through a pointer, which is the form `PlaceOf` already has. It leaves the output alone when it returns false, and its callers may rely on that.

`PlayersPoint` already returns `bool`, so it can pass that answer on. Its caller falls back to `SDL_GetGlobalMouseState` on false, so this needs no change elsewhere. The connection opened for the question must still be closed on this path, which is why the result is kept in a variable and returned after `closeDisplay`.

`PlayersPoint` should also not give out a point that lies on no monitor. `DisplayAt` is documented to return -1 for such a point, and the window is probably created on a default display in that case, only to be moved afterwards. I move the point onto the nearest monitor before returning it: (4600, 650) becomes (4479, 650) in the example. A point that is already on a monitor comes back unchanged. The price is a query for the monitors on that short-lived connection, made once per call.

For the hold itself, an unknown point needs a better default than index 0. The window exists by then, so the least surprising choice is the monitor that shows most of it. `PlayersMonitor` gathers this rule: the nearest monitor to the player's point when it is known, otherwise the one showing most of the window, and as a last resort the one nearest the screen's corner. `HoldToPlayersMonitor` and `FollowDesktop` both use it, so the two cannot drift apart. `FollowDesktop` still asks first for the monitor that shows most of the window, as now.

The third weakness is the numbering. The comment on `MonitorsOf` says that its order is the one `_NET_WM_FULLSCREEN_MONITORS` counts by, but the loop leaves out any monitor whose width or height is 0. If the server lists a full monitor, one without an area, and another full monitor, the last has number 2 for the server but index 1 in our list. That index goes to `HoldTo` and from there probably into the request to the window manager, which would then name the wrong monitor.

I could store the server's number beside each rectangle, but that would change the type of the list everywhere it is compared or kept. Leaving the empty rectangle in the list is simpler, because the index is then the number by construction. `SDL_IntersectRect` reports no overlap for an empty rectangle, so `MonitorShowingMost` needs no change, and `MonitorNearest` skips such entries explicitly. One small consequence is that an empty monitor appearing or vanishing now counts as a change of the list in `FollowDesktop`. That only starts the hold afresh, and is correct, since the numbers may have moved.

The fallback to the whole screen has to follow. Today it applies when the filtered list is empty; now it must apply when no entry has an area. `std::all_of` is true for an empty range, so one test covers both cases, and the list is cleared before the screen is put in, so that it becomes entry 0. This also gives the guarantee that the callers need: a list that is not empty holds at least one monitor with an area, so `MonitorNearest` cannot return -1 for it and the cast to `size_t` stays safe.

Tests should pin down the choice for given rectangles: a point on a monitor gives that monitor, a point on two gives the first, (4600, 650) gives index 1 in the layout above, and an empty entry is never chosen but still counts in the index. These helpers have internal linkage, so a test would have to go through a nested X server with a matching layout. The two-screen case is worth a check there too: `PlayersPoint` should return false and leave its argument untouched when the pointer is on the other screen and no active window is used in its place.

@@ -345,9 +345,12 @@
   return r;
 }
 
-// The monitors that show part of the screen now, in the server's order (the
-// one _NET_WM_FULLSCREEN_MONITORS counts by); the whole screen as one where
-// the server names none. SDL's own list is made at its start and follows
+// The monitors now, in the server's order (the one
+// _NET_WM_FULLSCREEN_MONITORS counts by): one without an area shows nothing,
+// but keeps its place in the list, so that an index into it is the server's
+// number. The whole screen as one where the server names none with an area;
+// a list that is not empty thus holds one with an area at least.
+// SDL's own list is made at its start and follows
 // only monitors plugged in or out, not one turned off or given another mode.
 std::vector<SDL_Rect> MonitorsOf(const Connection& c) {
   std::vector<SDL_Rect> found;
@@ -356,11 +359,13 @@
     int n = 0;
     if (XRRMonitorInfo* m = Randr().getMonitors(c.display, c.root, True, &n)) {
       for (int i = 0; i < n; ++i)
-        if (m[i].width > 0 && m[i].height > 0) found.push_back({m[i].x, m[i].y, m[i].width, m[i].height});
+        found.push_back({m[i].x, m[i].y, m[i].width, m[i].height});
       Randr().freeMonitors(m);
     }
   }
-  if (found.empty()) {
+  // True of an empty list too.
+  if (std::all_of(found.begin(), found.end(), [](const SDL_Rect& r) { return SDL_RectEmpty(&r) == SDL_TRUE; })) {
+    found.clear();
     Window root = 0;
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
@@ -383,10 +388,32 @@
   return true;
 }
 
-int MonitorHolding(const std::vector<SDL_Rect>& monitors, SDL_Point at) {
-  for (size_t i = 0; i < monitors.size(); ++i)
-    if (SDL_PointInRect(&at, &monitors[i])) return static_cast<int>(i);
-  return -1;
+// The monitor's point nearest to `at`: `at` itself where the monitor holds
+// it. The monitor has an area.
+SDL_Point PointOn(const SDL_Rect& monitor, SDL_Point at) {
+  return {std::max(monitor.x, std::min(at.x, monitor.x + monitor.w - 1)),
+          std::max(monitor.y, std::min(at.y, monitor.y + monitor.h - 1))};
+}
+
+// The monitor nearest to the point: the first that holds it, else the one
+// the shortest way from it (a window's middle may lie past the screen's
+// edge, or beside a monitor smaller than its neighbour); -1 where none has
+// an area.
+int MonitorNearest(const std::vector<SDL_Rect>& monitors, SDL_Point at) {
+  int best = -1;
+  long long least = 0;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (SDL_RectEmpty(&monitors[i])) continue;
+    const SDL_Point on = PointOn(monitors[i], at);
+    const long long dx = static_cast<long long>(at.x) - on.x;
+    const long long dy = static_cast<long long>(at.y) - on.y;
+    const long long distance = dx * dx + dy * dy;  // squared
+    if (best < 0 || distance < least) {
+      least = distance;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
 }
 
 // The monitor that shows the most of the place; -1 where none shows any.
@@ -406,22 +433,41 @@
 // Where the player is: the pointer, or through Xwayland (where X hears of
 // the pointer only while it is over an X window, and keeps its last place
 // meanwhile) the middle of the window the window manager holds active,
-// where one is.
-SDL_Point PlayersPointOn(const Connection& c) {
+// where one is. The point may lie on no monitor. False, with `at` left as it
+// was, where the pointer is on another screen of the display: its place
+// there says nothing of this one.
+bool PlayersPointOn(const Connection& c, SDL_Point* at) {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (wayland != nullptr && *wayland != 0) {
     const Atom active = X().internAtom(c.display, "_NET_ACTIVE_WINDOW", True);
     long window = 0;
     SDL_Rect place;
     if (active != None && ManagerRuns(c) && ReadLongs(c, c.root, active, XA_WINDOW, &window, 1) == 1 && window != 0 &&
-        static_cast<Window>(window) != c.window && PlaceOf(c, static_cast<Window>(window), &place))
-      return {place.x + place.w / 2, place.y + place.h / 2};
+        static_cast<Window>(window) != c.window && PlaceOf(c, static_cast<Window>(window), &place)) {
+      *at = {place.x + place.w / 2, place.y + place.h / 2};
+      return true;
+    }
   }
   Window root = 0, child = 0;
   int x = 0, y = 0, wx = 0, wy = 0;
   unsigned int buttons = 0;
-  X().queryPointer(c.display, c.root, &root, &child, &x, &y, &wx, &wy, &buttons);
-  return {x, y};
+  if (X().queryPointer(c.display, c.root, &root, &child, &x, &y, &wx, &wy, &buttons) == False) return false;
+  *at = {x, y};
+  return true;
+}
+
+// The player's monitor, of a list MonitorsOf gave that is not empty: the
+// nearest to where the player is. Where that is not known, the one that
+// shows the most of the game's window, so that it stays where it is; where
+// none shows any of it, the nearest to the screen's corner.
+int PlayersMonitor(const Connection& c, const std::vector<SDL_Rect>& monitors) {
+  SDL_Point at{0, 0};
+  if (!PlayersPointOn(c, &at)) {
+    SDL_Rect place;
+    const int showing = PlaceOf(c, c.window, &place) ? MonitorShowingMost(monitors, place) : -1;
+    if (showing >= 0) return showing;
+  }
+  return MonitorNearest(monitors, at);
 }
 
 // The monitor the game's window is held to, and how much longer it is
@@ -524,9 +570,17 @@
   Connection c;
   c.display = d;
   c.root = X().defaultRootWindow(d);
-  *at = PlayersPointOn(c);
+  SDL_Point player{0, 0};
+  const bool known = PlayersPointOn(c, &player);
+  if (known) {
+    // A point on no monitor would name no display to make the window on:
+    // the nearest one that is on a monitor stands for it.
+    const std::vector<SDL_Rect> monitors = MonitorsOf(c);
+    const int nearest = MonitorNearest(monitors, player);
+    *at = nearest < 0 ? player : PointOn(monitors[static_cast<size_t>(nearest)], player);
+  }
   X().closeDisplay(d);
-  return true;
+  return known;
 }
 
 bool PlaceOnScreen(SDL_Window* window, SDL_Rect* place) {
@@ -552,7 +606,7 @@
   if (monitors.empty()) return;
   g_hold.monitors = monitors;
   g_hold.nextCount = SDL_GetTicks64() + kCountMs;
-  const int index = std::max(0, MonitorHolding(monitors, PlayersPointOn(c)));
+  const int index = PlayersMonitor(c, monitors);
   HoldTo(index, monitors[static_cast<size_t>(index)]);
 }
 
@@ -580,14 +634,14 @@
     // SDL's X11 driver tells no change of a monitor's size, nor of one
     // turned off or on: the monitors are looked at (one round trip), and
     // where they changed the window is held to the one that shows the most
-    // of it still, else the player's, else the first.
+    // of it still, else the player's.
     g_hold.nextCount = now + kCountMs;
     const std::vector<SDL_Rect> monitors = MonitorsOf(c);
     if (!monitors.empty() && !SameMonitors(monitors, g_hold.monitors)) {
       g_hold.monitors = monitors;
       SDL_Rect place;
       int index = PlaceOf(c, c.window, &place) ? MonitorShowingMost(monitors, place) : -1;
-      if (index < 0) index = std::max(0, MonitorHolding(monitors, PlayersPointOn(c)));
+      if (index < 0) index = PlayersMonitor(c, monitors);
       HoldTo(index, monitors[static_cast<size_t>(index)]);
     }
   }
